The checks of the byte sinks cover less than the interface promises. Pieces are only ever written to a file, from one thread, and Resize is only asked to make the data longer, so TMemorySink is not exercised at all. Please cover TMemorySink alongside TFileSink for pieces arriving out of order and for added zeros. For both sinks, also check that Resize cuts the data, that growing it again brings zeros and not the old bytes, and that two threads may write distinct pieces at once. The existing checks must stay as strict as they are.

The byte sink interface makes three promises: WriteAt puts bytes at a given position, Resize either cuts the data or extends it with zero bytes, and several threads may use one sink at once on distinct ranges. The present test cuts some content into pieces, writes them last to first into a TFileSink, and then calls Resize with content.size() + 100. That confirms positions and growth, but for one kind of sink, in one direction and from one thread.

The opening comment says that TMemorySource meets the same checks as TFileSource, yet it makes no such statement about TMemorySink. This matters because the two sinks cannot share much of their work. A file has a system call to place bytes at an offset, whereas TMemorySink has to grow a vector itself and guards that growth with a mutex. A mistake there would go unnoticed by a test that only writes files.

The cut is the second gap. Suppose Resize ignored any size smaller than the current one. The present call would still pass, because it only ever asks for 100 bytes more than the content holds. Truncation is half of what Resize promises, so it deserves a check that fails when it does nothing.

I want one sequence that proves both halves of Resize. Each sink receives 5000 bytes of Pattern, is resized to 1000 and then to 3000. The expected result is the first 1000 bytes of the pattern followed by 2000 zeros. If the cut to 1000 were skipped, the byte at index 1000 would still hold 91, which is 7003 modulo 256, where a zero is expected. If neither call shortened anything, the length would be 5000 instead of 3000. Both mistakes therefore show up in a single comparison per sink.

The order of those two calls is deliberate. Ending on a cut alone would show that the data became shorter, but not that later growth clears what used to be there. Ending on 3000 keeps the final length below the 5000 bytes written while still exercising growth. I read the result only after the file sink is closed, because the header says Close must be called for the data to count as written.

To give both sinks the same pieces, I move the cutting loop out of the file test into a helper, CutIntoPieces, and the reverse loop into another, WriteLastToFirst, which takes a TByteSink reference. The cycle of lengths stays 1024, 1, 2 MiB, 1024, 700000 and 5, and the last piece is still limited to what remains. The file test thus writes what it writes today. Copying the loops for memory would also work, but the two copies could drift apart, and the comparison between the sinks would lose its point.

In the existing test, the memory sink then receives the same pieces and the same 100 bytes of growth, and its Bytes are compared with the same expected content as the file. The memory part has to run before content itself is extended, since otherwise the zeros would be written as data and Resize would have nothing to prove. The last piece comes first, so the vector has to grow to its full length on the very first write, and the later, lower writes must not shorten it.

For the threads, a helper hands the pieces with even indices to the test's own thread and those with odd indices to a second one. With the 3145745 bytes of that test, the cycle yields nine pieces: the first six cover 2799206 bytes, then 1024 and 1 follow, and the last is 345514 bytes at position 2800231. Five pieces go to one thread and four to the other. Neighbouring pieces always belong to different threads, so a write that strays past its range is likely to damage bytes that the other thread owns.

I choose std::async with std::launch::async over a plain std::thread. WriteAt raises TFileError on failure, and an exception leaving a std::thread function ends the whole test program. With a future, get rethrows it in the test, where the framework can report it. If the writes on the test's own thread throw first, the future's destructor waits for the other task before the list of pieces is destroyed, so nothing dangles. This needs the standard header future, which the includes do not name yet.

The two-thread test has a limit that I should be honest about. A missing lock in the memory sink is a race, and one run may happen to interleave harmlessly, so a pass is not proof. It does fail whenever a write is lost or misplaced, and it gives a race detector something to observe. I therefore check only the final bytes, and assert nothing about which thread finishes first.

I leave some cases out on purpose. The interface does not say what lies between two writes that leave a gap, so I assert nothing about such bytes; in the new tests, each byte is either written or produced by Resize. I also keep creation and error reporting specific to TFileSink, because a sink in memory has no name to open and no disk to fill.

The opening comment needs to follow, since it says that TFileSink alone writes pieces in any order and that Resize adds zeros. It should name both sinks, the two threads and the cut, and keep emptying an existing file and reporting failures as the file sink's own duties. No production code has to change: all the new expectations come from what the header already states.

@@ -2,15 +2,16 @@
  * Checks the byte streams. TFileSource reads, optionally through a head buffer holding the file's
  * first bytes, with a seek before each read and nothing read past the end, and TMemorySource meets
  * the same checks. A missing file counts as a failed open, while a folder or FIFO is refused as
- * not a regular file. TFileSink writes pieces at given positions in any order, adds zeros on
- * Resize, empties an existing file when created, and reports each failure with kind, errno and
- * file name.
+ * not a regular file. TFileSink and TMemorySink take pieces at given positions in any order and
+ * from two threads at once, and Resize cuts their data or adds zeros. TFileSink also empties an
+ * existing file when created, and reports each failure with kind, errno and file name.
  */
 #include "platform/FileStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <numeric>
 
 #include "platform/Errors.h"
@@ -53,6 +54,39 @@
   EXPECT_EQ(source.Read(got.data(), 4), 0u);
 }
 
+// Positions and lengths of the pieces that make up `size` bytes. The lengths cycle through small
+// and large ones, with the last piece cut to what remains.
+std::vector<std::pair<size_t, size_t>> CutIntoPieces(size_t size) {
+  const size_t lengths[] = {1024, 1, 2 * 1024 * 1024, 1024, 700000, 5};
+  std::vector<std::pair<size_t, size_t>> pieces;
+  // done advances by the piece just added.
+  for (size_t done = 0, turn = 0; done < size; done += pieces.back().second) {
+    pieces.emplace_back(done, std::min(lengths[turn++ % 6], size - done));
+  }
+  return pieces;
+}
+
+// Writes the last piece first, as runs coded side by side may arrive.
+void WriteLastToFirst(TByteSink& sink, const std::vector<uint8_t>& content) {
+  const std::vector<std::pair<size_t, size_t>> pieces = CutIntoPieces(content.size());
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    sink.WriteAt(piece->first, content.data() + piece->first, piece->second);
+  }
+}
+
+// Writes the pieces from two threads at once, neighbouring pieces always from different ones.
+void WriteFromTwoThreads(TByteSink& sink, const std::vector<uint8_t>& content) {
+  const std::vector<std::pair<size_t, size_t>> pieces = CutIntoPieces(content.size());
+  auto writeEveryOther = [&](size_t first) {
+    for (size_t i = first; i < pieces.size(); i += 2) {
+      sink.WriteAt(pieces[i].first, content.data() + pieces[i].first, pieces[i].second);
+    }
+  };
+  std::future<void> other = std::async(std::launch::async, writeEveryOther, size_t{1});
+  writeEveryOther(0);
+  other.get();  // raises here what the other thread's writes raised
+}
+
 TEST(FileSource, ReadsEveryPieceSizeAcrossBufferBoundaries) {
   test::TTempDir dir;
   std::vector<uint8_t> content = Pattern(300000);
@@ -108,23 +142,18 @@
   std::string name = dir / "out.bin";
   {
     TFileSink sink(name);
-    // Pieces written last to first, as runs coded side by side may arrive.
-    size_t sizes[] = {1024, 1, 2 * 1024 * 1024, 1024, 700000, 5};
-    std::vector<std::pair<size_t, size_t>> pieces;
-    // Cuts the content into pieces whose sizes cycle through sizes, with the last piece cut to
-    // what remains; done advances by the piece just added.
-    for (size_t done = 0, turn = 0; done < content.size(); done += pieces.back().second) {
-      pieces.emplace_back(done, std::min(sizes[turn++ % 6], content.size() - done));
-    }
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      sink.WriteAt(piece->first, content.data() + piece->first, piece->second);
-    }
+    WriteLastToFirst(sink, content);
     // Growing by 100 bytes must append zeros, matched by the resize of content below.
     sink.Resize(content.size() + 100);
     sink.Close();
   }
+  // The memory sink gets the same pieces and the same growth.
+  TMemorySink memory;
+  WriteLastToFirst(memory, content);
+  memory.Resize(content.size() + 100);
   content.resize(content.size() + 100, 0);
   EXPECT_EQ(test::ReadFileBytes(name), content);
+  EXPECT_EQ(memory.Bytes(), content);
 }
 
 TEST(FileSink, CreatingEmptiesAnExistingFile) {
@@ -134,6 +163,40 @@
   sink.WriteAt(0, "new", 3);
   sink.Close();
   EXPECT_EQ(test::ReadFileText(name), "new");
+}
+
+TEST(ByteSinks, ResizingCutsAndLaterGrowthAddsZerosNotTheOldBytes) {
+  test::TTempDir dir;
+  std::vector<uint8_t> content = Pattern(5000);
+  std::string name = dir / "out.bin";
+  TFileSink file(name);
+  TMemorySink memory;
+  auto writeCutAndGrow = [&](TByteSink& sink) {
+    sink.WriteAt(0, content.data(), content.size());
+    sink.Resize(1000);
+    sink.Resize(3000);
+  };
+  writeCutAndGrow(file);
+  writeCutAndGrow(memory);
+  file.Close();
+  // The first 1000 bytes survive the cut, and the 2000 added after it are zeros.
+  content.resize(1000);
+  content.resize(3000, 0);
+  EXPECT_EQ(test::ReadFileBytes(name), content);
+  EXPECT_EQ(memory.Bytes(), content);
+}
+
+TEST(ByteSinks, TwoThreadsMayWriteDistinctPiecesAtOnce) {
+  test::TTempDir dir;
+  std::vector<uint8_t> content = Pattern(3 * 1024 * 1024 + 17);
+  std::string name = dir / "out.bin";
+  TFileSink file(name);
+  TMemorySink memory;
+  WriteFromTwoThreads(file, content);
+  WriteFromTwoThreads(memory, content);
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(name), content);
+  EXPECT_EQ(memory.Bytes(), content);
 }
 
 TEST(FileSink, ReportsEveryFailureWithFileAndReason) {
